The definition tests barely cover how layout elements and nesting shape the control tree. The test of the children's order checks a single layout that places one control, the failing child sits directly under the window, and the depth cases are single chains. We want tests for several and nested layout elements, for a control inside a layout that has children and a layout of its own, for a child that fails below a layout element, and for definitions with several branches against the nesting limit. These rules decide where controls end up, so a regression there should fail a test.

The loader treats a layout element and a control element differently. A layout element creates a layout on the parent and builds its children into that same parent, so it adds no level to the control tree. A control element creates a new parent for whatever is inside it. Mistakes in that distinction would not crash; they would put controls into the wrong layout or under the wrong parent, which is why tests should pin it down.

The present test of the children's order reaches this only once. It asserts that `Window.Layouts.GetCount()` is 1 and that the single layout holds one control, `inTop`. With one layout, "the first layout", "the last layout" and "the layout of the enclosing element" are the same object, so the test cannot tell these rules apart.

The loader's documented rule is that a control made inside a layout element goes into the parent's last layout. The case that separates the readings is a nested one: an outer `top` holds `a`, then an inner `top` with `b`, then `c`. When `c` is created, the last layout on the window is the inner one. So the first layout holds `a`, and the second holds `b` and `c`, although `c` is written in the outer element.

That result may surprise somebody who reads the XML, which is a good reason to write it down. I am not judging whether it is the nicest rule; the test records what the loader does, so that a later change to it is deliberate. The same definition also has a control named `loose` directly under the window after the layouts, and an empty third `top`. I expect `loose` to have a null `PlacingLayout`, because it is not inside a layout element, and the third layout to place nothing.

The second missing shape is a control inside a layout that has contents of its own. I use a `box` inside `top`, with a plain child and a further `top` holding a client control and a placed one. The window must then see only `box`, both as a child and in its layout. The three inner controls belong to `box`, and so does the client-layout mark, which leaves `Window.ClientLayoutControl` null. The present test sets that mark only on direct children of the window, so a mark that travelled too far up would go unnoticed.

The failure test covers a broken child next to its siblings under the window. Below a layout element there is one more thing to observe. The loader's control creator places a control after its definition has been read, so a control whose definition throws is built but not placed. If the failure happens one level further down, the enclosing control is in the same position, because its own reading is interrupted too.

I therefore put `defbroken` inside a `box` inside `top`, with `before` ahead of `box` and `after` behind it. I expect the window's children to be `before` and `box`, the layout to place just `before`, and `box` to hold `inside` and `broken`. The second `top` in the definition is never reached, so the window has one layout. The message should still be `Broken child.`, since the loader adds its path of elements to the title and leaves the message to the thrower.

The depth test builds one chain per case. A check that counted elements instead of levels would give the same answer for each of those chains, because in a single chain the two numbers are equal. A check that forgot to step back up after a finished branch would pass as well. Definitions with several branches expose both mistakes.

Two chains of 200 `defleaf` elements side by side have 400 elements but are 200 levels deep. Under the existing boundary, where 256 levels are accepted and 257 are refused, this definition must load and give 400 controls. In the same way, 300 single elements next to each other must load and give 300. Of the present cases, none has a second branch, so neither kind of mistake is caught today.

The opposite direction matters too. A chain of 1 followed by a chain of 257 must be refused, and so must the same two chains in the other order. The first order is the more telling one: a check made while building would already have created one control when it met the deep branch. The test expects a sub-control count of 0 and the window id still `Deep`, which shows that the whole definition is examined first.

These tests need the same few operations again and again, so I put them into the fixture. Collecting child ids is at present a loop inside one test, and catching a `ZException` to compare its message is written out twice. Copying both into four more tests would bury the expectations. Small static helpers for building a chain, loading with the message as the result, and listing the ids of children and of placed controls keep each test down to the definition and what should come of it.

The existing tests move to these helpers without losing a check. The loading helper returns the text `no exception` when nothing is thrown, not an empty string, so an exception with an empty message cannot pass for success. In the depth test, one comparison then covers both whether the definition was refused and with which message. The failure test now compares the whole list `before`, `broken`, where it used to check the count and the second id, so the first child's id is checked as well.

In the order test I make the comparison of the child ids an assertion that ends the test. The following lines dereference `GetChild(0)` and `GetChild(3)`, and with a shorter list that would probably be a crash and not a readable failure. The new tests do the same wherever they go on to index children or layouts.

I leave out two related checks. The element path in the exception's title deserves a test, but it belongs to the loader rather than to where controls end up. I also do not pin the exact limit for chains of pure layout elements: the present table has a `top` chain of 100000 levels, far beyond any boundary, and I would have to confirm that layouts count exactly like controls before writing 256 and 257 for them. Everything here is test code, so nothing changes for users of the controls.

@@ -62,6 +62,32 @@
     for (const auto& [key, value] : attributes) child->SetAttribute(ZStringAndHashT<24>(key), ZVariant(ZStringT<60>(value)));
     parent.AddChild(child);
     return *child;
+  }
+  // A chain of elements below parent, each inside the one before, depth levels deep.
+  static void AddChain(ZXmlItem& parent, const char* name, int depth) {
+    ZXmlItem* at = &parent;
+    for (int i = 0; i < depth; ++i) at = &Add(*at, name);
+  }
+  // Loads the definition; the message of the exception that leaves it, or "no exception".
+  static std::string LoadMessage(ZControl& control, ZXmlItem& definition) {
+    try {
+      control.LoadDefinition(definition);
+    } catch (const ZException& e) {
+      return Narrow(e.GetMessage());
+    }
+    return "no exception";
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the control's children, and of the controls a layout places, in their order.
+  static Ids ChildIds(ZControl& control) {
+    Ids ids;
+    for (int i = 0; i < control.GetChildCount(); ++i) ids.push_back(Narrow(control.GetChild(i)->ID));
+    return ids;
+  }
+  static Ids PlacedIds(const ZLayout& layout) {
+    Ids ids;
+    for (int i = 0; i < layout.Controls.GetCount(); ++i) ids.push_back(Narrow(layout.Controls[i]->ID));
+    return ids;
   }
   // A control loaded from an element with the attributes.
   ZControl& Load(std::vector<std::pair<const char*, const char*>> attributes) {
@@ -241,9 +267,7 @@
   Add(top, "defleaf", {{"id", "client"}, {"clientlayout", "1"}});
   Window.LoadDefinition(definition);
 
-  std::vector<std::string> ids;
-  for (int i = 0; i < Window.GetChildCount(); ++i) ids.push_back(Narrow(Window.GetChild(i)->ID));
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "inTop", "client"}));
+  ASSERT_EQ(ChildIds(Window), (Ids{"first", "second", "inTop", "client"}));
   ZControl& first = *Window.GetChild(0);
   ZControl& client = *Window.GetChild(3);
   // The last control marked wins; the earlier ones lose the mark.
@@ -253,8 +277,7 @@
   EXPECT_TRUE(client.IsClientLayoutControl);
   ASSERT_EQ(Window.Layouts.GetCount(), 1);
   // "client" sits inside "top" but is not among the layout's members; the only member is "inTop".
-  ASSERT_EQ(Window.Layouts[0]->Controls.GetCount(), 1);
-  EXPECT_EQ(Narrow(Window.Layouts[0]->Controls[0]->ID), "inTop");
+  EXPECT_EQ(PlacedIds(*Window.Layouts[0]), Ids{"inTop"});
 
   // Without a parent "clientlayout" does nothing.
   ZXmlItem alone{ZStringT<60>("window")};
@@ -266,26 +289,76 @@
   EXPECT_FALSE(window.IsClientLayoutControl);
 }
 
+TEST_F(Definitions, ChildrenOfLayoutElementsGoIntoTheParentsLastLayout) {
+  ZXmlItem definition{ZStringT<60>("window")};
+  ZXmlItem& outer = Add(definition, "top");
+  Add(outer, "defleaf", {{"id", "a"}});
+  Add(Add(outer, "top"), "defleaf", {{"id", "b"}});
+  // Written in the outer element, but the inner layout is the last one by then.
+  Add(outer, "defleaf", {{"id", "c"}});
+  Add(definition, "defleaf", {{"id", "loose"}});
+  Add(definition, "top");
+  Window.LoadDefinition(definition);
+  ASSERT_EQ(ChildIds(Window), (Ids{"a", "b", "c", "loose"}));
+  ASSERT_EQ(Window.Layouts.GetCount(), 3);
+  EXPECT_EQ(PlacedIds(*Window.Layouts[0]), Ids{"a"});
+  EXPECT_EQ(PlacedIds(*Window.Layouts[1]), (Ids{"b", "c"}));
+  EXPECT_EQ(PlacedIds(*Window.Layouts[2]), Ids{});
+  EXPECT_EQ(Window.GetChild(2)->PlacingLayout, Window.Layouts[1]);
+  EXPECT_EQ(Window.GetChild(3)->PlacingLayout, nullptr);
+}
+
+TEST_F(Definitions, AControlInsideALayoutKeepsItsOwnChildrenAndLayouts) {
+  ZXmlItem definition{ZStringT<60>("window")};
+  ZXmlItem& box = Add(Add(definition, "top"), "defleaf", {{"id", "box"}});
+  Add(box, "defleaf", {{"id", "plain"}});
+  ZXmlItem& row = Add(box, "top");
+  Add(row, "defleaf", {{"id", "client"}, {"clientlayout", "1"}});
+  Add(row, "defleaf", {{"id", "placed"}});
+  Window.LoadDefinition(definition);
+  ASSERT_EQ(ChildIds(Window), Ids{"box"});
+  ASSERT_EQ(Window.Layouts.GetCount(), 1);
+  EXPECT_EQ(PlacedIds(*Window.Layouts[0]), Ids{"box"});
+  // The mark reaches the direct parent and no further.
+  EXPECT_EQ(Window.ClientLayoutControl, nullptr);
+  ZControl& control = *Window.GetChild(0);
+  ASSERT_EQ(ChildIds(control), (Ids{"plain", "client", "placed"}));
+  EXPECT_EQ(control.ClientLayoutControl, control.GetChild(1));
+  ASSERT_EQ(control.Layouts.GetCount(), 1);
+  EXPECT_EQ(PlacedIds(*control.Layouts[0]), Ids{"placed"});
+}
+
 TEST_F(Definitions, AFailingChildKeepsWhatWasBuilt) {
   ZXmlItem definition{ZStringT<60>("window")};
   definition.SetAttribute("id", ZVariant(ZStringT<60>("Main")));
   Add(definition, "defleaf", {{"id", "before"}});
   Add(definition, "defbroken", {{"id", "broken"}});
   Add(definition, "defleaf", {{"id", "after"}});
-  try {
-    // The exception from Broken passes out of LoadDefinition unchanged.
-    Window.LoadDefinition(definition);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZException& e) {
-    EXPECT_EQ(Narrow(e.GetMessage()), "Broken child.");
-  }
+  // The exception from Broken passes out of LoadDefinition with its message unchanged.
+  EXPECT_EQ(LoadMessage(Window, definition), "Broken child.");
   // The window's own attributes are applied before its children are built, so its id is set
   // despite the failure.
   EXPECT_EQ(Narrow(Window.ID), "Main");
   // Building stops at the child that threw: "before" and "broken" remain, and "after" is never
   // made.
-  ASSERT_EQ(Window.GetChildCount(), 2);
-  EXPECT_EQ(Narrow(Window.GetChild(1)->ID), "broken");
+  EXPECT_EQ(ChildIds(Window), (Ids{"before", "broken"}));
+}
+
+TEST_F(Definitions, AFailureBelowALayoutLeavesTheUnfinishedControlUnplaced) {
+  ZXmlItem definition{ZStringT<60>("window")};
+  ZXmlItem& top = Add(definition, "top");
+  Add(top, "defleaf", {{"id", "before"}});
+  ZXmlItem& box = Add(top, "defleaf", {{"id", "box"}});
+  Add(box, "defleaf", {{"id", "inside"}});
+  Add(box, "defbroken", {{"id", "broken"}});
+  Add(top, "defleaf", {{"id", "after"}});
+  Add(definition, "top");
+  EXPECT_EQ(LoadMessage(Window, definition), "Broken child.");
+  ASSERT_EQ(ChildIds(Window), (Ids{"before", "box"}));
+  EXPECT_EQ(ChildIds(*Window.GetChild(1)), (Ids{"inside", "broken"}));
+  // A control is placed once its definition is read, which "box" never completes.
+  ASSERT_EQ(Window.Layouts.GetCount(), 1);
+  EXPECT_EQ(PlacedIds(*Window.Layouts[0]), Ids{"before"});
 }
 
 TEST_F(Definitions, DefinitionsNestedTooDeeplyAreRefusedBeforeBuilding) {
@@ -299,17 +372,9 @@
     ZControl window(Module.GetRootControl(), ZStringT<60>("Deep"));
     ZXmlItem definition{ZStringT<60>("window")};
     definition.SetAttribute("id", ZVariant(ZStringT<60>("Read")));
-    ZXmlItem* at = &definition;
-    // Each new element is added inside the previous one, so the chain is Depth levels deep.
-    for (int i = 0; i < c.Depth; ++i) at = &Add(*at, c.Element);
-    bool refused = false;
-    try {
-      window.LoadDefinition(definition);
-    } catch (const ZException& e) {
-      refused = true;
-      EXPECT_EQ(Narrow(e.GetMessage()), "The definition is nested too deeply.");
-    }
-    EXPECT_EQ(refused, c.Refused) << c.Element << " " << c.Depth;
+    AddChain(definition, c.Element, c.Depth);
+    EXPECT_EQ(LoadMessage(window, definition), c.Refused ? "The definition is nested too deeply." : "no exception")
+        << c.Element << " " << c.Depth;
     // A refused definition leaves even the window's own id unread, so nothing is applied before
     // the depth check.
     EXPECT_EQ(Narrow(window.ID), c.Refused ? "Deep" : "Read");
@@ -319,5 +384,27 @@
   }
 }
 
+TEST_F(Definitions, TheNestingLimitCountsLevelsInEveryBranch) {
+  // The depths of chains that stand side by side in one definition.
+  struct Case {
+    std::vector<int> Chains;
+    bool Refused;
+  } cases[] = {{{200, 200}, false}, {std::vector<int>(300, 1), false}, {{1, 257}, true}, {{257, 1}, true}};
+  for (const Case& c : cases) {
+    ZControl window(Module.GetRootControl(), ZStringT<60>("Deep"));
+    ZXmlItem definition{ZStringT<60>("window")};
+    definition.SetAttribute("id", ZVariant(ZStringT<60>("Read")));
+    int controls = 0;
+    for (int depth : c.Chains) {
+      AddChain(definition, "defleaf", depth);
+      controls += depth;
+    }
+    EXPECT_EQ(LoadMessage(window, definition), c.Refused ? "The definition is nested too deeply." : "no exception");
+    EXPECT_EQ(Narrow(window.ID), c.Refused ? "Deep" : "Read");
+    // A deep branch also keeps the shallow one beside it from being built.
+    EXPECT_EQ(window.GetSubControlTotalCount(), c.Refused ? 0 : controls);
+  }
+}
+
 }  // namespace
 }  // namespace ZControlDefinitionTests
